The tests for private folders, in-place writing and whole-file replacement check content and leftovers, but no test checks who may open the result. A private file that became readable by other accounts would go unnoticed. Outside Windows, please cover the documented access: newly created folders and files are private, while a folder or file that already exists keeps its access. A replacement file should have the private or public access asked for, already before it takes the other file's place. Access "as before" should follow the former file, or be private if there is none.

The header comment of these tests lists what they look at: a missing file versus an empty one, the number of entries in the folder, and what a reader sees while WriteInPlace is writing. Access is not in that list, and no check reads the permissions of a file or folder. StateFiles.h and NewFile.h do promise something about it, though. What CreatePrivateFolder and WriteInPlace create is for this account only, and NewFile takes an Access value whose three choices differ in exactly this respect.

So the need is for coverage; I have no sign that the program is wrong. If kPrivate and kPublic were swapped by mistake, checks on content and entry counts would still succeed, because the bytes and the names would be the same. The last present check passes NewFile::Access::kPrivate to Create, but it only expects a std::runtime_error. The access value itself therefore has no influence on what that check observes.

The simplest tool is std::filesystem, which this file already uses under the alias fs. A small Permissions helper returns fs::status(path).permissions(), masked with fs::perms::all so that a set-group-ID bit inherited from the temporary folder cannot disturb a comparison. Opening the file from a second account would be the more literal test, but it needs an account that a test machine does not normally have. On Windows, access is kept in access control lists, which fs::perms does not represent. The helper, its constants and the new tests are therefore compiled only where _WIN32 is not defined, which also avoids unused definitions there.

For privacy I mask with kOthers, the group and other bits, and expect fs::perms::none. I do not demand an exact mode such as 0600, because the headers promise who may open a file and not which bits the owner gets. Suppose a missing file were created with mode 0644, the usual result of a plain std::ofstream under umask 022. The present checks accept that, since the content is right. The new check computes 0644 & 0077, which is 0044, and fails. With mode 0600 the result is 0 and the check succeeds.

Where access has to be kept, an exact comparison is right. I set a file to kShared, which is 0640, because that mode is neither private nor readable by every account. After WriteInPlace, or after a NewFile with kAsBefore, the mode must still be 0640. A result of 0600 would mean that the access was narrowed, and 0644 that it was widened; both fail. For an existing folder I use 0740, so the owner can still enter it and create something below it.

CreatePrivateFolder deserves a case with two missing levels. When "a" and "a/b" are both created below an existing folder, it would be easy to make only the last level private, so I check each of them. The existing folder above them is passed to the function as well, and its mode must be unchanged after both calls. That separates what is created from what was already there.

For NewFile, the constructor is documented to create the file empty with its access. I therefore look at staging_ before anything is written, and at file_ after Commit. In the private case the former file is kShared, so a replacement that merely took over the old mode would fail. The public case starts without a former file and asks only for fs::perms::others_read, since that is what the header states. For kAsBefore, the first file has no predecessor and must be private, and the second must carry the 0640 that I set in between.

The umask deserves a thought. Under umask 077 the checks for private results say less, because an ordinary creation would be private too, but they do not become wrong. The public case expects the documented access whatever the umask is. If the implementation let the umask narrow a public file, that case would fail under such a setting; whether it does so still has to be checked. The header comment should also mention the permission bits and the restriction to systems other than Windows, so that it keeps describing these tests fully.

@@ -2,7 +2,8 @@
  * Tests CreatePrivateFolder, WriteInPlace and NewFile on real files in a temporary folder. Read
  * returns "no file" to tell a missing file from an empty one, and Files counts the folder's
  * entries, so a test can show that no staging file was left behind. The content callbacks of
- * WriteInPlace check what a reader sees while writing is under way.
+ * WriteInPlace check what a reader sees while writing is under way. Who may open a file or folder
+ * is read from its permission bits, which tell it only outside Windows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 void Write(const fs::path& file, std::string_view content) {
   std::ofstream(file, std::ios::binary) << content;
 }
+
+#if !defined(_WIN32)
+// What accounts other than the owner may do; a private file or folder has none of these bits.
+constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+// Neither private nor readable by every account, so it shows whether an access was kept.
+constexpr fs::perms kShared =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+fs::perms Permissions(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+#endif
 
 class StateFilesTest : public testing::Test {
  protected:
@@ -112,6 +125,29 @@
   EXPECT_FALSE(WriteInPlace(folder_.path() / "none" / "file", content));
 }
 
+#if !defined(_WIN32)
+TEST_F(StateFilesTest, CreatedFoldersArePrivateAndAnExistingOneKeepsItsAccess) {
+  const fs::path existing = folder_.path() / "existing";
+  const fs::perms access = fs::perms::owner_all | fs::perms::group_read;
+  fs::create_directory(existing);
+  fs::permissions(existing, access);
+  EXPECT_TRUE(CreatePrivateFolder(existing / "a" / "b", true));
+  // Every level that was missing is private, not only the last one.
+  EXPECT_EQ(Permissions(existing / "a") & kOthers, fs::perms::none);
+  EXPECT_EQ(Permissions(existing / "a" / "b") & kOthers, fs::perms::none);
+  EXPECT_TRUE(CreatePrivateFolder(existing, false));
+  EXPECT_EQ(Permissions(existing), access);
+}
+
+TEST_F(StateFilesTest, CreatedFileIsPrivateAndAnExistingOneKeepsItsAccess) {
+  EXPECT_TRUE(WriteInPlace(file_, [] { return "content"; }));
+  EXPECT_EQ(Permissions(file_) & kOthers, fs::perms::none);
+  fs::permissions(file_, kShared);
+  EXPECT_TRUE(WriteInPlace(file_, [] { return "new"; }));
+  EXPECT_EQ(Permissions(file_), kShared);
+}
+#endif
+
 class NewFileTest : public StateFilesTest {
  protected:
   // Returned by value without a copy, which the deleted copy constructor allows only through
@@ -165,4 +201,37 @@
   EXPECT_THROW(Create(NewFile::Access::kPrivate), std::runtime_error);
 }
 
+#if !defined(_WIN32)
+TEST_F(NewFileTest, PrivateFileIsPrivateFromTheStart) {
+  // The access of the former file must not carry over.
+  Write(file_, "former");
+  fs::permissions(file_, kShared);
+  NewFile file = Create(NewFile::Access::kPrivate);
+  EXPECT_EQ(Permissions(staging_) & kOthers, fs::perms::none);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(Permissions(file_) & kOthers, fs::perms::none);
+}
+
+TEST_F(NewFileTest, PublicFileIsReadableByEveryAccount) {
+  NewFile file = Create(NewFile::Access::kPublic);
+  EXPECT_EQ(Permissions(staging_) & fs::perms::others_read, fs::perms::others_read);
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(Permissions(file_) & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(NewFileTest, AccessAsBeforeIsThatOfTheFormerFileOrPrivate) {
+  NewFile first = Create(NewFile::Access::kAsBefore);
+  first.Write("first");
+  first.Commit();
+  EXPECT_EQ(Permissions(file_) & kOthers, fs::perms::none);
+  fs::permissions(file_, kShared);
+  NewFile second = Create(NewFile::Access::kAsBefore);
+  second.Write("second");
+  second.Commit();
+  EXPECT_EQ(Permissions(file_), kShared);
+}
+#endif
+
 }  // namespace
